The ZipUtils tests inflate plain gzip and zlib streams only through inflateMemory(). inflateMemoryWithHint(), which takes an expected size and an optional maximum for the call, has no direct coverage, so a mistake in handling either argument could go unnoticed. Please cover it on good, damaged and empty streams, with size hints below, at and above the real length. The tests should also pin the maximum: output exactly as long as the maximum is accepted, output one byte longer fails, and a generous maximum does not lift the shared inflate limit. Existing checks should stay as they are.

ZipUtils declares two ways to inflate a gzip or zlib stream held in memory. inflateMemory() takes the input and an out pointer. inflateMemoryWithHint() also takes outLengthHint and a maxLength that defaults to 0. The tests for good, damaged, empty and oversized streams all call inflateMemory(), so they exercise whatever hint and maximum it uses internally, never values that a caller picks.

That matters because the two extra arguments are where a caller can influence the work. The header says that a positive maxLength caps the output below getInflateLimit(), and that an inflation which fails leaves the out pointer null and returns 0. inflateMemory() probably shares its code with the hinted call, but even then its tests only cover one fixed starting size. A mistake in growing a small buffer, or an off-by-one in the maximum, could pass every check on these streams.

The expectations have to come from the declared contract, since they must hold for the program as it stands. The name outLengthHint says that the value is a guess, so a wrong guess should not change the returned length or the bytes. A maxLength of 0 adds no maximum. A positive one is the largest length that may come back, and getInflateLimit() still applies above it. I do not want to assert how large the allocated buffer is, because the header explicitly allows it to exceed the returned length.

Two outcomes recur in all of these cases: the stream inflates to known data, or nothing is handed back. I therefore want one small helper for each in the anonymous namespace, next to Owned. expectHintedInflate() takes ownership of the buffer before its ASSERT_EQ, so that a wrong length does not leak it, and then compares the bytes. expectHintedNothing() starts with a non-null dummy pointer, so a null afterwards proves that the call reset it. It never wraps that pointer in Owned, because a call that failed to reset it would otherwise lead to freeing the dummy.

The alternative is to write the calls out in each test, as the existing checks do. With several hints and maxima that repeats the same five or six lines many times, and the interesting numbers get lost among them. The cost of helpers is that a failure is reported at a line inside the helper, which does not say which combination failed. A SCOPED_TRACE with the hint and the maximum restores that information.

Most of the new cases fit into tests that already build the right stream. The 1000-byte test gets hints of 100, 1000 and 5000 for both wrappers. For the zlib stream with a hint of 100, the only inflation that the present lines check is the one by inflateMemory(), which returns 1000 and the right bytes. The new lines require the hinted call to return 1000 too, with the same bytes, although the guess is a tenth of the real size. The hint of 1000 covers a guess that fits exactly, and 5000 covers one that leaves room to spare.

The 1'000'000-byte test is the natural place for a guess that is far too small. A hint of 1000 there is a thousandth of the output, so the buffer must end up much larger than the guess suggests. If data were lost or misplaced while the buffer grows, the comparison over data.size() bytes should reveal it, because it covers the whole output rather than a prefix.

For the truncated and corrupt streams I pass data.size() as the hint, which is the full size of the undamaged data. That is the most tempting case for an implementation that trusts the hint: the buffer is big enough, yet the stream is still bad. The expected result is 0 with a null pointer, the same as inflateMemory() gives there. The empty streams get a hint of 64, so that room set aside for output is not mistaken for output. For them a result of 0 is the documented answer and not a sign of damage.

The maximum deserves a test of its own, because its boundary is the easiest thing to get wrong. With 70'000 bytes of patterned data, a maximum of 70'001 or 70'000 must return 70'000, while 69'999 must return 0 and a null pointer. Today no check tells an inclusive comparison from an exclusive one in this argument. Afterwards, a call that rejected output exactly as long as the maximum would fail the 70'000 case, and one that let a single extra byte through would fail the 69'999 case.

I run those maxima with hints of 1000 and 60'000, so the boundary is reached from a small and from a nearly sufficient starting size. Both hints stay below every maximum used there. The header does not spell out how a hint larger than the maximum is treated, and I prefer not to build an expectation on a guess. The last call in each round gives no maximum and must succeed again, which shows that a maximum applies only to the call that carries it.

The relation to the shared limit belongs in the existing oversized check, because that test already lowers the limit to 300'000 and restores it afterwards. There I give a maximum of data.size(), which is above the lowered limit, since inflateMemory() already fails on this data. The hinted call must still return 0. The helper used at that point contains only EXPECT checks, so a failure cannot skip the restoring setInflateLimit(saved), and the comment that explains this stays true.

No existing expectation changes, and nothing here needs the key or touches the CCZ container. The new test reads no shared state that it would have to restore; it only relies on the inflate limit being above 70'000, which the default of 256 MiB satisfies. The calls use the declared signature, and the sizes convert to std::int64_t in the same implicit way as in the current calls, so no further include is needed.

@@ -97,6 +97,30 @@
 };
 using Owned = std::unique_ptr<unsigned char, Freed>;
 
+// Inflates packed with the given size hint and expects exactly the bytes of data. A maxLength of 0
+// sets no maximum for the call.
+void expectHintedInflate(const Bytes& packed, const Bytes& data, std::int64_t hint, std::int64_t maxLength = 0)
+{
+    // Names the combination, because a failure is reported at a line of this helper.
+    SCOPED_TRACE(testing::Message() << "hint " << hint << ", maxLength " << maxLength);
+    unsigned char* out = nullptr;
+    const auto n = ZipUtils::inflateMemoryWithHint(packed.data(), packed.size(), &out, hint, maxLength);
+    Owned own(out);
+    ASSERT_EQ(n, static_cast<std::int64_t>(data.size()));
+    EXPECT_EQ(0, std::memcmp(out, data.data(), data.size()));
+}
+
+// Expects a result of 0 and no buffer, which is the answer to a failure and to an empty stream.
+void expectHintedNothing(const Bytes& packed, std::int64_t hint, std::int64_t maxLength = 0)
+{
+    SCOPED_TRACE(testing::Message() << "hint " << hint << ", maxLength " << maxLength);
+    // A non-null dummy that is never owned here, so a call that fails to reset it shows up as a
+    // failed check and not as a bad free.
+    unsigned char* out = reinterpret_cast<unsigned char*>(1);
+    EXPECT_EQ(ZipUtils::inflateMemoryWithHint(packed.data(), packed.size(), &out, hint, maxLength), 0);
+    EXPECT_EQ(out, nullptr);
+}
+
 } // namespace
 
 TEST(ZipUtils, GzipAndZlibOfTheSameDataInflateAlike)
@@ -112,6 +136,9 @@
         Owned own(out);
         ASSERT_EQ(n, 1000);
         EXPECT_EQ(0, std::memcmp(out, data.data(), 1000));
+        // The hint is only a guess: too small, exact and too large all give the same bytes.
+        for (std::int64_t hint : {100, 1000, 5000})
+            expectHintedInflate(packed, data, hint);
     }
 }
 
@@ -124,6 +151,8 @@
     Owned own(out);
     ASSERT_EQ(n, 1'000'000);
     EXPECT_EQ(0, std::memcmp(out, data.data(), data.size()));
+    // A guess of a thousandth of the output must not cost any of it.
+    expectHintedInflate(packed, data, 1000);
 }
 
 TEST(ZipUtils, TruncatedCorruptAndOversizedStreamsFail)
@@ -137,6 +166,8 @@
     corrupt[2] ^= 0xFF;
     corrupt[3] ^= 0x55;
     for (const Bytes* in : {&truncated, &corrupt}) {
+        // Room for all of the undamaged data does not make a damaged stream acceptable.
+        expectHintedNothing(*in, data.size());
         // Starts as a non-null dummy, so a null afterwards shows that the call itself reset it.
         unsigned char* out = reinterpret_cast<unsigned char*>(1);
         EXPECT_EQ(ZipUtils::inflateMemory(in->data(), in->size(), &out), 0);
@@ -150,6 +181,8 @@
         unsigned char* out = reinterpret_cast<unsigned char*>(1);
         EXPECT_EQ(ZipUtils::inflateMemory(empty.data(), empty.size(), &out), 0) << gzip;
         EXPECT_EQ(out, nullptr) << gzip;
+        // Expecting some output does not change the answer.
+        expectHintedNothing(empty, 64);
     }
     // A bomb: a small stream whose output passes the cap.
     const auto saved = ZipUtils::getInflateLimit();
@@ -159,7 +192,28 @@
     unsigned char* out = nullptr;
     EXPECT_EQ(ZipUtils::inflateMemory(packed.data(), packed.size(), &out), 0);
     EXPECT_EQ(out, nullptr);
+    // A maximum that would fit the whole output does not lift the shared limit.
+    expectHintedNothing(packed, 300'000, data.size());
     ZipUtils::setInflateLimit(saved);
+}
+
+TEST(ZipUtils, MaximumOfACallIsTheLargestOutputItAccepts)
+{
+    const Bytes data = patterned(70'000);
+    for (bool gzip : {false, true}) {
+        SCOPED_TRACE(gzip ? "gzip" : "zlib");
+        const Bytes packed = zipDeflate(data, gzip);
+        // Both hints lie below the real size, so the maximum is met while the output still
+        // outgrows the guess.
+        for (std::int64_t hint : {1000, 60'000}) {
+            expectHintedInflate(packed, data, hint, 70'001);
+            expectHintedInflate(packed, data, hint, 70'000);
+            // One byte too few fails as a whole: no shortened output is handed back.
+            expectHintedNothing(packed, hint, 69'999);
+            // The maximum holds for its own call only, so the next one without it succeeds.
+            expectHintedInflate(packed, data, hint);
+        }
+    }
 }
 
 TEST(ZipUtils, CCZRecognition)
